When a result is removed from a protocol and the protocol is saved, its row leaves Results but its cached data stays in ReportsData. Even a save that drops the protocol's cached data misses it, because that clean-up looks the data up through the rows still in Results. The leftovers take space in the experiment file, and a later result stored under the same id could be shown values that are not its own. Saving a protocol should also delete the cached data of the results it removes, whether or not dropCached is set. Cached data of the results that stay must be treated as today.

DeleteRowsNotKept is what takes a removed result out of the file. It gathers the ids of 0 or more that the protocol holds in memory, then deletes the protocol's other rows from the given table. WriteResults calls it for Results at its very start and then writes the definitions that remain. Nothing in that sequence touches ReportsData, so the cached data stored under a removed result's id outlives the result.

SaveProtocol does have a clean-up of ReportsData, but it cannot reach those rows. It runs only with dropCached, after the results and filters are written, and it picks the data through a subselect on Results for the protocol. By then the removed row is gone, so the subselect returns only the surviving ids. The order is right for the surviving results and wrong for the removed ones.

Take protocol 3 with stored results 7, 8 and 9, where the user has removed 8. The kept ids are 7 and 9, so the present statement is a delete from Results with "Id Not In (7,9)", and row 8 goes. With dropCached set, the later subselect gives 7 and 9, and their cached data is deleted. The ReportsData rows whose IdReport is 8 stay. With dropCached false, the ReportsData rows of all three ids stay, including those of the result that no longer exists.

Wasted space is the smaller part of the harm. SQLite may hand out an id again once the highest row of a table is deleted, unless the table is declared with AUTOINCREMENT, and I still have to check how Results is declared. If ids can come back, a new result can inherit cached values computed for a different definition. A result and its cached data should therefore disappear in the same save.

The fix has to look up the removed ids while their rows still exist, which means at the start of WriteResults, ahead of DeleteRowsNotKept. Moving the whole dropCached clean-up earlier is the other obvious idea, but it leaves the dropCached false case uncovered. It also separates that clean-up from markResultsOutOfDate, which belongs after everything has been written. I prefer to leave the SaveProtocol statement where it is and let WriteResults deal with the removed results by itself.

Two statements now need the same definition of "not kept", one to find the removed results and one to delete their rows. If each built its own list, they could drift apart, and cached data could be deleted for a result that stays. I move the condition into NotKeptCondition, which returns "IdProtocol=?" alone when there is nothing to keep and adds the "Id Not In" list otherwise. DeleteRowsNotKept uses it for Results and for any other table it is given, so its deletes select the same rows as now.

DeleteRemovedResultsCache first reads the ids with a select on Results and then deletes from ReportsData by an IdList of those ids. A single delete with a subselect would also work, but it would run against ReportsData on every save, even when no result is removed. With the ids read first, an ordinary save only pays for one small query, and ReportsData is touched only when there is something to delete. It also avoids the empty list, since IdList returns an empty text without ids and "IN" followed by nothing is not valid SQL. For protocol 3 the select returns 8, and the delete is limited to "IdReport IN (8)". If dropCached is false, the data of 7 and 9 stays in place, as it does now.

If the protocol holds no results in memory, the condition is only "IdProtocol=?", so the cached data of all its stored results goes along with their rows. A new result with id -1 is not among the kept ids, and it has no stored row to match either. A result that the load passes over because its configuration is unreadable is already deleted by the next save, and its cached data now goes with it. The comment in the load has to say so.

Errors follow the rule the file already uses. A failed query or delete leaves its code as the database's last error, and WriteResults returns before any row of Results is deleted. The header asks callers to run SaveProtocol inside their own transaction, so a rollback brings back the cached data together with the result rows. I do not call markResultsOutOfDate for a removal, because the remaining results are still as valid as they were.

A test should store a protocol with three results, put a ReportsData row under each id, remove the middle result and write with dropCached false. The removed result's cached row must be gone and the other two must remain. The same steps with dropCached true should leave none of the three. A row cached for another protocol's result must survive both saves, which pins down the IdProtocol limit. A last case that removes all the results covers the condition without a list.

@@ -3,6 +3,7 @@
  * experiment database. Loading reads the protocol's row first, then the zones, then the results
  * and filters, since later steps use what earlier ones set. Saving writes in the same order under
  * the protocol's id, which a new protocol receives from its insert, and stops at the first error.
+ * A result that the protocol no longer has loses its cached data together with its row.
  * WriteProtocol and CopyProtocol run the save inside a transaction; as saving hands out ids on the
  * way, they put the former ids back in memory when the commit fails.
  */
@@ -86,7 +87,8 @@
         if (!SQLite::ReadColumns(*table, columns, row, db))
             return;
         // A row without a readable configuration or a type is passed over and the load goes on.
-        // Its id is then not among the kept ones, so the next save deletes the row.
+        // Its id is then not among the kept ones, so the next save deletes the row and its cached
+        // data.
         if (row.m_bConfigRead && definition->m_Type != -1)
             protocol.m_Results.push_back(std::move(definition));
     }
@@ -183,25 +185,47 @@
     }
 }
 
-// The protocol's rows of the table other than the kept ids go; ids are plain integers.
+// The condition that selects a protocol's stored rows other than those of the items; ids are plain
+// integers. Its one mark takes the protocol's id.
+template <class Array>
+wxString NotKeptCondition(const Array& items)
+{
+    // Only ids of 0 or more can match a stored row; a record with a negative id has none to keep.
+    std::vector<int> kept;
+    for (const auto& item : items)
+    {
+        if (item->m_Id >= 0)
+            kept.push_back(item->m_Id);
+    }
+    // With nothing to keep, all the protocol's rows match. Both conditions are limited to
+    // IdProtocol, so the rows of other protocols never do.
+    if (kept.empty())
+        return "IdProtocol=?";
+    return "IdProtocol=? and Id Not In " + SQLite::IdList(kept);
+}
+
+// The protocol's rows of the table other than the kept ids go.
 template <class Array>
 void DeleteRowsNotKept(SQLite::Database& db, const wxString& table, const CProtocol& protocol,
                        const Array& items)
 {
-    // Only ids of 0 or more can match a stored row; a record with a negative id has none to keep.
-    std::vector<int> kept;
-    for (const auto& item : items)
-    {
-        if (item->m_Id >= 0)
-            kept.push_back(item->m_Id);
-    }
-    // With nothing to keep, all the protocol's rows of that table go. Both statements are limited
-    // to IdProtocol, so the rows of other protocols stay.
-    if (kept.empty())
-        db.Execute("Delete from " + table + " where IdProtocol=?", {protocol.m_Id});
-    else
-        db.Execute("Delete from " + table + " where IdProtocol=? and Id Not In " + SQLite::IdList(kept),
-                   {protocol.m_Id});
+    db.Execute("Delete from " + table + " where " + NotKeptCondition(items), {protocol.m_Id});
+}
+
+// Deletes the cached data of the stored results that the protocol no longer has. Their ids are read
+// from Results, so this must run while their rows are still there.
+void DeleteRemovedResultsCache(SQLite::Database& db, const CProtocol& protocol)
+{
+    SQLite::TablePtr table =
+        db.Query("select Id from Results where " + NotKeptCondition(protocol.m_Results), {protocol.m_Id});
+    if (!table)
+        return;
+    std::vector<int> removed;
+    for (bool more = table->MoveFirst(); more; more = table->MoveNext())
+        removed.push_back(table->GetId());
+    // Most saves remove no result and leave ReportsData alone here.
+    if (!removed.empty())
+        db.Execute("delete from ReportsData where IdReport IN " + SQLite::IdList(removed));
 }
 
 // How a row of a kept id is written: over the protocol's own row, in a new row under the same
@@ -266,6 +290,9 @@
 
 void WriteResults(SQLite::Database& db, CProtocol& protocol)
 {
+    DeleteRemovedResultsCache(db, protocol);
+    if (Failed(db))
+        return;
     DeleteRowsNotKept(db, "Results", protocol, protocol.m_Results);
     for (auto& definition : protocol.m_Results)
     {
@@ -354,7 +381,8 @@
     if (Failed(db) || !dropCached || !db.IsOpen())
         return;
     // Reached only when everything before it was written. The cached data is found through the
-    // protocol's rows in Results, so those must be up to date first.
+    // protocol's rows in Results, so those must be up to date first. The results removed by this
+    // save have no row left there; WriteResults has already deleted their cached data.
     db.Execute("delete from ReportsData where IdReport IN (select Id from Results where IdProtocol=?)",
                {protocol.m_Id});
     // The callback may be empty. It runs before the caller commits.
